In the code that copies libyang's tree into the platform's tree, the steps for adding one node are written out several times. A node gets its name and mark in two separate places, and the descent to the children is repeated for containers without presence, for list entries and for containers with presence. A later change to how a node is added could easily reach one copy and miss another. Please have each of these steps stated once. The resulting tree, its marks and the order in which nodes are added must stay exactly as they are.

The function `add` in `TreeFiller` handles every data node that goes into the platform's tree, and it has three endings. A container without presence gets a `Parent` that refers to the surrounding `Parent`, a list entry gets a `Parent` around the result of `add_entry`, and everything else is added through `builder_.add`. In the last case, a container gets a `Parent` as well. Each of these endings builds a variable named `own` and then calls `add_siblings(lyd_child(&node), own)`, so the same descent stands there three times.

The second repetition is between `add` and `Parent::node`. Both call `add` on the builder with the schema's name and then set `mark` from `mark_of` of the libyang node. `Parent::node` does it late, when a container without presence receives its first content, while `add` does it at once. The pair belongs together, because a node added without its mark would lose the place where it was read, which `Configuration::location_of` probably needs for its answer. Nothing in the present lines ties the two halves together.

I want one free function, `add_marked`, that adds a node with its text and its mark and returns it. It has to stand before `Parent`, since `Parent::node` needs it as much as `TreeFiller` does, and for the same reason it takes the builder as an argument. `add_entry` stays separate: `TreeBuilder::add_entry` takes keys that carry their own marks, so an entry does not fit the same call. The comment on `add_marked` therefore says that its node is no entry of a list.

For the descent, I split `add` in two. `add_alone` decides what becomes of the node itself and returns the `Parent` for whatever is below it, and `add` then passes the children and that `Parent` to `add_siblings`. I considered keeping a single function with one conditional expression that picks the `Parent`, but three outcomes in nested conditionals read worse than an early return. The named variable `own` has to remain in `add`, because `add_siblings` takes its `Parent` by non-const reference.

One consequence needs checking: the descent is now attempted for leaves, leaf-lists and anydata too, where the old code stops because `nodetype` is not `LYS_CONTAINER`. `lyd_child` returns null for node types that cannot have children, and `add_siblings` loops only while its node is not null, so nothing happens for them. The other consequence is that a container without presence now goes through `text_of`, where `Parent::node` leaves the text at its default. Containers with presence already take that route today, and the builder's contract gives the text only to a leaf, so the tree is the same.

Take a container `system` without presence whose `priv` is 84, holding a leaf `hostname` with the value `r1` and a `priv` of 104. Today, `add` makes a `Parent` for `system` and descends. At `hostname`, `parent.node(builder_)` creates `system` with mark 84, and then the leaf is added with text `r1` and mark 104. Under the new lines, `add_alone` returns the same kind of `Parent`, and `hostname` triggers `Parent::node`, which calls `add_marked` for `system`. The leaf then goes through `add_marked` itself, and the names, marks and order are identical.

If `system` has no children, `add_alone` returns a `Parent` whose `node` is never called, so the container is absent from the result, as it is now. This is why the test for a container without presence must still come before `parent.node(builder_)`. Asking for the surrounding node first would create outer containers that hold nothing, and the tree would then differ from today's.

No signature that `yang_model.cpp` relies on changes, since it only calls `fill_tree`. A test should pin down the marks of a container without presence, a container with presence and a leaf in one tree, together with the absence of an empty container without presence. A nested list inside a container with presence is also worth covering, because it passes through two of the former endings. Such checks hold for the present code as well, so they can guard the restructuring from the start.

@@ -47,6 +47,14 @@
     }
 }
 
+/// Adds `node`, which is no entry of a list, to `around`, with its text and its mark but without
+/// what is below it.
+Node& add_marked(TreeBuilder& builder, Node& around, const lyd_node& node) {
+    Node& added = builder.add(around, node.schema->name, text_of(node));
+    added.mark = mark_of(node);
+    return added;
+}
+
 /// A node to add others to; a container without presence is made when it gets something.
 class Parent {
   public:
@@ -55,8 +63,7 @@
 
     Node& node(TreeBuilder& builder) {
         if (node_ == nullptr) {
-            node_ = &builder.add(around_->node(builder), container_->schema->name);
-            node_->mark = mark_of(*container_);
+            node_ = &add_marked(builder, around_->node(builder), *container_);
         }
         return *node_;
     }
@@ -118,22 +125,19 @@
     }
 
     void add(const lyd_node& node, Parent& parent) {
-        const lysc_node& schema = *node.schema;
-        if (is_nonpresence_container(schema)) {
-            Parent own(parent, node);
-            return add_siblings(lyd_child(&node), own);
+        Parent own = add_alone(node, parent);
+        add_siblings(lyd_child(&node), own);
+    }
+
+    /// Adds `node` without what is below it, and gives the parent for that. A container without
+    /// presence is left for its Parent to make.
+    Parent add_alone(const lyd_node& node, Parent& parent) {
+        if (is_nonpresence_container(*node.schema)) {
+            return Parent(parent, node);
         }
         Node& around = parent.node(builder_);
-        if (schema.nodetype == LYS_LIST) {
-            Parent own(add_entry(around, node));
-            return add_siblings(lyd_child(&node), own);
-        }
-        Node& added = builder_.add(around, schema.name, text_of(node));
-        added.mark = mark_of(node);
-        if (schema.nodetype == LYS_CONTAINER) {
-            Parent own(added);
-            add_siblings(lyd_child(&node), own);
-        }
+        return Parent(node.schema->nodetype == LYS_LIST ? add_entry(around, node)
+                                                        : add_marked(builder_, around, node));
     }
 
     Node& add_entry(Node& around, const lyd_node& entry) {
